With fewer than 100 minutes left, the first minute change after the status line is drawn overwrites part of its "TL:" label. The label should stay intact as the minutes count down. The title and caller's name may give up the one or two columns this takes.

StatusLine and ShowMinutes disagree about where the minutes stand on row 24. ShowMinutes right-aligns the number in three columns and writes it at column 78, so it always assumes that columns 78 to 80 belong to the minutes. StatusLine appends the bare std::to_string(minutes) to " TL:" and computes width so that the row ends in column 80. The label therefore starts further right when the number has only one or two digits, and the next ShowMinutes writes its padding over the label.

With 45 minutes left, StatusLine puts " TL:45" in columns 75 to 80, which places the colon in column 78. When the minutes drop to 44, ShowMinutes writes " 44" from column 78 and the row ends in " TL 44". With 5 minutes left it is worse: " TL:5" has its L in column 78 and its colon in column 79, so writing "  4" leaves " T  4". If StatusLine pads as well, the first case starts as " TL: 45" in columns 74 to 80 and becomes " TL: 44", and the second goes from " TL:  5" to " TL:  4".

I could instead let ShowMinutes rewrite the label together with the number. A label whose position depends on the digit count would leave stray characters behind if the count fell by two digits between writes, and a fixed seven-column write could cover the end of a title. It is simpler to have one function format the three-column field and to use it in both places. The width computation then accounts for the padding without further change, because it already takes timeText.size().

The cost is that width shrinks by one column for two-digit minutes and by two for one-digit minutes. The title's centring can shift, a title that only just fitted is left out, and an overlong name loses that many more characters. Three-digit values such as 120 or the capped 999 give the same text as before. A test should draw the status line with 45 and with 5 minutes left, let a minute pass, call CheckTime, and check that columns 74 to 77 still read " TL:" with the new number right-aligned in columns 78 to 80.

@@ -30,12 +30,18 @@
               door.io.TimeText() + "/" + door.io.DateText() + " * " + door.CallerName);
 }
 
+// The minutes right-aligned in their three columns, as both StatusLine and
+// ShowMinutes write them.
+std::string MinutesField(int minutes) {
+  std::string field = std::to_string(minutes);
+  field.insert(0, 3 - std::min<size_t>(field.size(), 3), ' ');
+  return field;
+}
+
 void ShowMinutes(DoorState& door, int minutes) {
   const int row = door.io.CursorRow();
   const int col = door.io.CursorCol();
-  std::string field = std::to_string(minutes);
-  field.insert(0, 3 - std::min<size_t>(field.size(), 3), ' ');
-  door.io.VideoWrite(24, 78, field, kStatusColour.value);
+  door.io.VideoWrite(24, 78, MinutesField(minutes), kStatusColour.value);
   door.io.SetCursorPosition(row, col);
   door.io.SetCursorVisible(true);
   door.ShownMinutes = minutes;
@@ -88,7 +94,9 @@
 void StatusLine(DoorState& door) {
   const std::string modeText = door.LocalMode ? "(LOCAL) " : "(REMOTE)";
   const int minutes = MinutesShown(door.SessionEnd - ClockNow(door));
-  const std::string timeText = " TL:" + std::to_string(minutes);
+  // Padded to the full field, so that the label ends in column 77 and
+  // ShowMinutes, which writes from column 78, leaves it whole.
+  const std::string timeText = " TL:" + MinutesField(minutes);
   std::string nameText = " " + door.CallerName + " ";
   const int width = 80 - static_cast<int>(nameText.size() + timeText.size() + modeText.size());
   // A title that does not fit is left out; its field stays blank, and a name too
